The search screen states the look of its backdrop and summary in ways that are hard to read. The choice of picture is a nested conditional split over a temporary. The summary's position mixes unnamed numbers, two of which are 40 with different meanings. The test that follows the focus checks for an empty list, although its bounds already rule that out. Please make these rules readable, with each number's role named, so that the layout or the placeholder rule can be adjusted safely. What the screen shows and selects must stay exactly as it is.

The slot methods and keyHandled of SearchState mix three small decisions with the statements that apply them: which picture lies behind the screen, where the summary stands, and which poster the focus selects. None of them is wrong today. The trouble is that each takes more effort to read than the rule behind it deserves, so a later change to one of them is easy to get wrong. I therefore treat this as a pure restructuring, and every result has to come out as it does now.

The picture is the worst case. buildSlots first copies the cover into an optional with one conditional, which yields nullopt when there is no poster. It then passes a second, nested conditional to setPicture, and that one tests selectedPoster again before it looks at the cover. The absence of a poster is thus handled twice, and the missing cover and the empty cover are two separate tests that lead to the same placeholder. The actual rule has only three outcomes: no poster gives an empty string, a usable cover gives itself, and anything else gives the placeholder.

I move that rule into a file-local function, backdropFor, which takes the optional poster and returns early when it is empty. After that, value_or(QString()) turns a missing cover into an empty one, so a single isEmpty() test covers both cases. For a poster whose cover is nullopt, the present code fails the `cover &&` test and picks placeholderAsset(). In the new function the cover becomes an empty string and isEmpty() picks the same asset. A poster whose cover is "assets/a.png" gets "assets/a.png" both ways, and a missing poster still gives QString().

The geometry in layoutSlots has a different weakness. The expression `100 + (40 - 100) * down` repeats 100, and the line after it subtracts another 40 from half the height. Those two 40s are unrelated: one is the top of the summary when the focus is below the field, the other is how much the summary falls short of half the screen. Someone who moves the summary up could easily change the wrong one, or change only one of the two 100s. Naming the three values separates the two meanings, and each number is then written once.

The arithmetic moves into summaryRect, which takes the page rectangle and down and returns the finished rectangle. I keep the order of operations and the static_cast<int>, because rounding instead of truncating could shift the summary by a pixel during the animation. On a page of 1280 by 720 with down at 0.5, the present lines give a top of 70 and a height of 320, and the new function returns QRect(0, 70, 1280, 320). On a page only 60 high, half the height minus 40 is -10, and std::max still turns that into 0. Since this function depends on std::max, I also include algorithm directly instead of relying on another header to bring it in.

The summary widget accepts either a poster or a live channel, and this screen passes std::nullopt for the channel both when it creates the widget and when it refreshes it. In the constructor call two bare nullopt arguments stand next to each other, and nothing at the call says which is which. A file-local kNoChannel, which is simply std::nullopt under a name, makes both calls say that the search summarises no channel. The first nullopt in the constructor call stays as it is, because the comment above it already says that the widget starts without an item.

In keyHandled the condition has four parts, and the first is redundant. If focusedColumn is at least 0 and less than posters.size(), the list cannot be empty. With an empty list and column 0, the present code stops at isEmpty(), while the new code stops because 0 is not less than a size of 0. In both cases selectedPoster keeps its value. I write the check as an early return, so that the selection itself stands alone at the end. With 3 posters in row 0, column 2 still selects the third poster and column 3 still changes nothing, so the comment above the method stays true.

I considered using focusedPoster() in keyHandled, since _goToMovieDetail already asks it for the poster to open. I leave it alone, because its exact conditions belong to the shared search model and would have to be checked against the row and column test here. If it differed in even one case, the summary would follow the focus differently. I also considered private members for the helpers, but none of them needs the state of the screen. Functions in an unnamed namespace take what they need as arguments and leave the class declaration untouched.

No caller is affected. The class keeps its public interface, and background(), summary() and selectedPoster still expose everything there is to observe. The order of calls in buildSlots also stays: the picture first, then the visibility, then the values. The summary is still visible only when loaded is true and a poster is selected.

A test can pin this down through those accessors. It should compare background()->picture() for no poster, a missing cover, an empty cover and a real one. It should also check the summary's geometry with down at 0 and at 1, where the top is 100 and 40, and on a page low enough for the height to reach 0. For the selection, the useful cases are an empty list, the last valid column, the column just past it, and a focusedRow other than 0. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  */
 #include "Classic/Screens/search.h"
 
+#include <algorithm>
+
 #include <vireo/navigator.h>
 #include <vireo/timers.h>
 
@@ -13,6 +15,34 @@
 #include "Classic/Screens/movie_short_detail.h"
 #include "details/movies_widget.h"
 #include "Classic/Screens/focus_background.h"
+
+namespace {
+
+// The summary's top while the focus is on the field, and once it is below the field.
+constexpr int kSummaryTopOnField = 100;
+constexpr int kSummaryTopBelowField = 40;
+// How much lower than half the page the summary is.
+constexpr int kSummaryTrim = 40;
+
+// The summary can also show a live channel; the search hands it posters alone.
+constexpr auto kNoChannel = std::nullopt;
+
+// Where the summary lies on `page`. `down` goes from 0 (the focus on the field) to 1 (below
+// it), and the top moves evenly between its two places.
+QRect summaryRect(const QRect& page, double down) {
+  const int top = static_cast<int>(kSummaryTopOnField + (kSummaryTopBelowField - kSummaryTopOnField) * down);
+  return QRect(0, top, page.width(), std::max(0, page.height() / 2 - kSummaryTrim));
+}
+
+// The picture behind the page: none without a poster, and the placeholder for a poster whose
+// cover is missing or empty.
+QString backdropFor(const std::optional<Poster>& poster) {
+  if (!poster) return QString();
+  const QString cover = poster->cover.value_or(QString());
+  return cover.isEmpty() ? FocusBackground::placeholderAsset() : cover;
+}
+
+}  // namespace
 
 Search::Search(QColor color) : skin::SearchScreen(classic::skinParams(), color) {}
 
@@ -34,26 +64,19 @@
 void SearchState::makeSlots(QWidget* layer) {
   background_ = new FocusBackground(Qt::black, layer);
   // Starts without an item, and comes after the background so that it stacks above it.
-  summary_ = new MovieShortDetailWidget(std::nullopt, std::nullopt, color(), layer);
+  summary_ = new MovieShortDetailWidget(std::nullopt, kNoChannel, color(), layer);
   summary_->hide();
 }
 
 void SearchState::layoutSlots(double down) {
   background_->setGeometry(rect());
-  // At down 0 the top is 100, at 0.5 it is 70, at 1 it is 40.
-  const int summaryTop = static_cast<int>(100 + (40 - 100) * down);
-  summary_->setGeometry(0, summaryTop, width(), std::max(0, height() / 2 - 40));
+  summary_->setGeometry(summaryRect(rect(), down));
 }
 
 void SearchState::buildSlots() {
-  const std::optional<QString> cover = selectedPoster ? selectedPoster->cover : std::nullopt;
-  // Without a poster there is no picture; a poster whose cover is missing or empty gets the
-  // placeholder.
-  background_->setPicture(!selectedPoster ? QString()
-                          : cover && !cover->isEmpty() ? *cover
-                                                       : FocusBackground::placeholderAsset());
+  background_->setPicture(backdropFor(selectedPoster));
   summary_->setVisible(loaded && selectedPoster.has_value());
-  summary_->setValues(selectedPoster, std::nullopt, color());
+  summary_->setValues(selectedPoster, kNoChannel, color());
 }
 
 skin::EmptyPanel* SearchState::_emptyWidget() const {
@@ -86,7 +109,7 @@
 // A column outside the list keeps the earlier choice: with 3 posters, column 2 selects the third
 // and column 3 changes nothing.
 void SearchState::keyHandled() {
+  if (focusedRow != 0 || focusedColumn < 0 || focusedColumn >= posters.size()) return;
   // The poster under the focus becomes the summarised one.
-  if (!posters.isEmpty() && focusedRow == 0 && focusedColumn >= 0 && focusedColumn < posters.size())
-    selectedPoster = posters.at(focusedColumn);
+  selectedPoster = posters.at(focusedColumn);
 }
